A slab whose rounding is larger than the distance from its centre to its nearest side comes out broken. The cap outlines are pushed past the centre, so opposite sides swap places and the mesh runs through itself. Such narrow slabs should get only as much rounding as their outline has room for. Slabs whose outline is wide enough for the requested rounding must keep their present shape.

MakeSlab takes `p.round`, clamps it to the range from 0 to `h`, which is half the thickness, and moves each outline point inwards along its normal by the result `e`. That clamp only protects the vertical direction. Nothing compares `e` with the horizontal size of the outline, although the same `e` is the distance the points travel towards the middle. A thick but narrow slab can therefore pass the check and still have its points pushed beyond `centre`, where the caps are built from.

Take a circular outline of radius 0.03 with thickness 0.1 and round 0.05. Here `h` is 0.05, so `e` stays 0.05, and the point (0.03, 0) with normal (1, 0) lands at (-0.02, 0), on the far side of the centre. Its opposite lands at (0.02, 0), so the cap ring is turned inside out, and the rim has to cross the axis to get back to the outline. With the limit in place `e` becomes 0.03, both points meet at the centre, and the slab ends in a dome. A circle of radius 0.8 with the same thickness and round has a limit of 0.8, so `e` is still 0.05 there.

The right limit follows from the points and normals themselves. For each point, the dot product of its offset from the centre with its normal is the distance from the centre to the tangent line at that point, and the smallest of these is how far the outline can shrink before a side reaches the centre. I prefer this to half the shorter side of the bounding box, because that box overestimates the room in a slanted outline such as a diamond. It also has to be measured from `centre` rather than from some better middle point, since AddCap spreads its rings from there. For this reason the centroid must be known before `e` is computed.

I reduce the whole radius instead of squeezing only the inward shift. The rounding is a quarter circle with one radius for both directions, and flattening it would also call for different normals. The cost is that a narrow slab shows less rounding than its caller requested, with more straight wall between the two arcs. An outline that is flat along one axis has a limit of about zero, which float error could push slightly negative, so the limit is floored at 0 to keep the bounds of `std::clamp` in order. This does not address corners whose own radius is smaller than the rounding; that is a question of local curvature, not of room around the centre.

A test should build the 0.03 circle and check that cap vertices stay on their own side of the centre or reach it within a small tolerance, and that the bounds still match the outline and thickness. A second case with a wide outline should pin the cap inset at exactly the requested round.

@@ -43,6 +43,19 @@
     glm::vec2 c(0.0f);
     for (const glm::vec2& p : o.points) c += p;
     return o.points.empty() ? c : c / static_cast<float>(o.points.size());
+}
+
+// How far the outline can move inwards along its normals before one of its sides reaches `centre`.
+// Every point allows the distance from the centre to its tangent line, and the smallest one
+// counts: a rectangle of 0.06 x 0.4 gives 0.03. Beyond that, opposite sides would swap places and
+// the rings of AddCap would start outside the ring they fill.
+float InsetLimit(const Outline2D& o, glm::vec2 centre) {
+    float limit = 1e30f;
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        limit = std::min(limit, glm::dot(o.points[i] - centre, o.normals[i]));
+    }
+    // For an outline that is flat along one axis, float error can take the distance below zero.
+    return std::max(limit, 0.0f);
 }
 
 // Concentric rings from the centre out to `ring` (points of the outline moved inwards).
@@ -132,13 +145,15 @@
     // a modulo by zero.
     if (o.points.size() < 3) return b.Build(name);
     const float h = std::max(p.thickness, 1e-5f) * 0.5f;
-    const float e = std::clamp(p.round, 0.0f, h);
     const Box2 box = BoundsOf(o);
     const glm::vec2 centre = Centroid(o);
+    // The rounding takes the same amount from the height and from the width, so both limit it.
+    const float e = std::clamp(p.round, 0.0f, std::min(h, InsetLimit(o, centre)));
     std::vector<glm::vec2> inner(o.points.size());
     // The caps shrink by the rounding and the rim adds it back, so the widest part is the outline
     // itself. With thickness 0.1 and round 0.02 the caps lie at y = 0.05 and -0.05, the arc
-    // centres at 0.03 and -0.03.
+    // centres at 0.03 and -0.03. If that slab is only 0.03 wide, the rounding stops at 0.015: the
+    // caps narrow to a line and the arc centres lie at 0.035 and -0.035.
     for (std::size_t i = 0; i < o.points.size(); ++i) inner[i] = o.points[i] - o.normals[i] * e;
     AddCap(b, inner, centre, h, 1.0f, p.capRings, box);
     AddCap(b, inner, centre, -h, -1.0f, p.capRings, box);
